An animation with a negative speed plays backwards, but its future is never worked out. It asks for a new frame at every moment even after its local time has fallen below 0, it never counts as finished, and without a fill it shows nothing at the moment it enters its active time from the end. Discrete keyframe animations on a linear pace also ask for constant frames when they autoreverse or run backwards. They should wait for their next step, and backwards animations should start, show and end on time. Forward, non-reversing animations and a speed of 0 must behave as today.

The timing code rests on one formula: the local time is the parent time minus `beginTime_`, multiplied by `speed_`, plus `timeOffset_`. `progressAt` applies it for any sign of the speed, so a negative speed with a positive offset does play an animation backwards. The functions that look ahead do not follow. `Animation::nextChangeAfter` returns `parentTime` as soon as `speed_ < 0`, and `computeSpan` sends every speed that is not positive into a branch whose end is infinity.

Returning `parentTime` means that the value may change at every moment. `Layer` takes the minimum of these answers over its animations, so one animation that answers this way makes the whole layer look busy. For a backwards animation that is right while the local time lies inside the active time. It is wrong once the local time is below 0, because it then only falls further. It is also wrong while the local time is still above the active duration, because the moment of entry can be calculated.

The infinite end has a cost too. An animation that is removed on completion is meant to leave its layer once it has run its course, and its delegate is meant to hear that it finished. With an end of infinity neither can probably happen for a backwards animation unless someone removes it by hand.

`KeyframeAnimation::nextChangeAfter` has a similar gap for discrete values. It finds the next step only when the animation does not autoreverse and its speed is positive. Otherwise it passes on the base answer, which is `parentTime` during the active time. Discrete mode exists so that a picture needs a frame only at each step, and an autoreversing one loses exactly that benefit.

For the base class the backwards case mirrors the forwards one. The active time is entered at its end and left at 0. So `nextChangeAfter` gives infinity below 0, the parent time of the active end while the local time is above it, and `parentTime` in between. The conversions between the two times are about to appear in several functions, so I put both directions into small file-local helpers, `localTimeAt` and `parentTimeAt`. The header stays untouched.

`computeSpan` then becomes symmetric. The start is the parent time of local time 0 when running forwards and of the active end when running backwards, and the end is the other one. Neither comes before `beginTime_`. Take a begin time of 10, a speed of -1, an offset of 4 and an active duration of 4. Today the span is 10 to infinity, and it becomes 10 to 14. For positive speeds the results are the same as before, since taking the maximum with `beginTime_` does what clamping the distance to 0 does now.

There is one consequence I accept deliberately. A negative speed without a positive offset puts the local time at 0 or below from the begin time on, so the animation is over at once and its end equals its begin time. Past that moment `progressAt` already returns nothing for it unless it fills backwards, so a span that never ends serves little purpose. An animation that does fill backwards now counts as finished and will probably leave its layer unless it is set to stay on completion. A speed of 0 keeps its infinite end.

`progressAt` needs one correction to match. With a begin time of 10, a duration of 2, a speed of -1 and an offset of 2, time 10 gives a local time of 2, which equals the active duration. The present test `t >= active` treats that as over and returns nothing without a forwards fill, although this is the first moment of the run. I let exactly that moment through when the speed is negative, and the existing handling of a whole cycle gives a progress of 1. Local times above the active duration still need a fill, and an animation without any length stays excluded.

For the keyframes I considered calculating each combination of direction and reversal separately, but that yields four variants of nearly the same search. Instead I list the changes of one cycle as positions counted in durations from the cycle's start. A reversing cycle has the outward changes followed by their mirror images around the turn at 1. A plain cycle has the outward changes plus the jump back to the first value at 1. One search then serves both directions, and it wraps into the neighbouring cycle when no change is left.

The slack needs care here. `valueAt` treats a progress within `kKeyTimeSlack` below a key time as having reached it. Going up, the key time itself is a safe moment to draw. Going down, the old value still shows at the key time, so a frame drawn there would be wasted. Each change therefore records where it happens and a position clear of it on either side. On the way down the animation asks for a frame two slacks past the key time, far too little for anyone to notice.

Take four evenly spread values, a duration of 4, a begin time of 0 and autoreverse. At time 3.5 the progress is 0.875 and the fourth value shows. It holds through the turn at 4 and goes when the progress drops below 0.75 again, at time 5. Today the answer at 3.5 is 3.5, and it becomes 5 plus a few billionths of a second. The same animation without autoreverse, but with a speed of -1, an offset of 4 and a begin time of 10, answers 10.5 today at time 10.5. It will answer just past 11, where the progress falls below 0.75.

Rounding can place the computed start slightly outside the active time, where nothing may show yet. In a reversing cycle the step search could then jump from there to the first real step and skip the start entirely. So the keyframe code searches only when the local time lies inside the active time, and otherwise keeps the base answer, which asks for another look at once. The existing guard against a result at or before the time asked about stays for the same reason.

I leave timing functions other than linear as they are. They move the key times to other moments and may overshoot, so a key time could be passed more than once, and inverting the curve reliably is a different problem. Such an animation keeps answering `parentTime` while it runs.

Tests should pin the span of 10 to 14, a progress of 1 at the first moment of a backwards run, and an infinite next change once the local time is below 0. For discrete values they should compare the next change against 5 and 11 in the examples above with a small tolerance, and check that the value drawn at the returned time differs from the one before. A case that runs forwards without autoreverse, such as time 5 answering 6 for four values over 4 seconds, should keep its answer. Any existing test that expects a backwards animation to last until removed, or a reversing discrete one to answer the present time, contradicts this behaviour and has to be checked.

@@ -5,7 +5,8 @@
  * answer in their own way. A group passes its own local time down to its children as their parent
  * time. nextChangeAfter and computeSpan answer from the same timing fields when something will
  * change and how long the animation lasts, so their arithmetic has to stay in step with
- * progressAt.
+ * progressAt. With a negative speed local time falls: the active time is then entered at its end
+ * and left at 0, and all three have to agree on that as well.
  */
 #include "platform/layers/Animation.h"
 
@@ -22,6 +23,21 @@
 
 void AnimationDelegate::animationDidStart(Animation&) {}
 void AnimationDelegate::animationDidStop(Animation&, bool) {}
+
+namespace {
+
+// An animation's local time at a time of its parent.
+double localTimeAt(const Animation& a, double parentTime) {
+  return (parentTime - a.beginTime()) * a.speed() + a.timeOffset();
+}
+
+// The other way round, for a speed other than 0. An infinite local time gives an infinite answer,
+// negative when the animation runs backwards.
+double parentTimeAt(const Animation& a, double localTime) {
+  return a.beginTime() + (localTime - a.timeOffset()) / a.speed();
+}
+
+}  // namespace
 
 // --- Animation
 
@@ -92,20 +108,23 @@
 
 // Gives nothing when the animation has no effect at that time. Example: beginning at 10 with
 // duration 2, speed 1 and autoreverse, time 13 is 3 into a cycle of 4; that is on the way back, at
-// 4 - 3 = 1, so the progress is 0.5.
+// 4 - 3 = 1, so the progress is 0.5. With duration 2, speed -1 and an offset of 2 instead, it runs
+// backwards from progress 1 at time 10 to 0 at time 12.
 std::optional<double> Animation::progressAt(double parentTime) const {
   if (!std::isfinite(parentTime)) return std::nullopt;
   const double d = effectiveDuration();
   const double cycle = d * (autoreverses_ ? 2 : 1);
   const double active = activeDuration();
-  double t = (parentTime - beginTime_) * speed_ + timeOffset_;
+  double t = localTimeAt(*this, parentTime);
   if (!std::isfinite(t)) return std::nullopt;
   bool ended = false;
   if (t < 0) {
     if (fillMode_ != FillMode::Backwards && fillMode_ != FillMode::Both) return std::nullopt;
     t = 0;
   } else if (t >= active) {
-    if (fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return std::nullopt;
+    // Running backwards, the end is the first moment of the active time, so it shows without a fill.
+    const bool entering = speed_ < 0 && t == active && active > 0;
+    if (!entering && fillMode_ != FillMode::Forwards && fillMode_ != FillMode::Both) return std::nullopt;
     t = active;
     ended = true;
   }
@@ -128,15 +147,23 @@
 
 // Three kinds of answer: infinity when nothing more will change, parentTime itself when the value
 // may change at every moment, or a later time to wait for. Beginning at 10 with an offset of 1 and
-// speed 2, local time 0 falls at 10 - 1 / 2 = 9.5. Running backwards is not worked out and counts
-// as changing all the time.
+// speed 2, local time 0 falls at 10 - 1 / 2 = 9.5. Running backwards, the wait is for the end of
+// the active time: beginning at 10 with an offset of 5, speed -1 and an active time of 4, that is
+// 10 + (4 - 5) / -1 = 11.
 double Animation::nextChangeAfter(double parentTime) const {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   if (!std::isfinite(parentTime) || speed_ == 0) return kNever;
-  const double t = (parentTime - beginTime_) * speed_ + timeOffset_;
-  if (!std::isfinite(t) || speed_ < 0) return parentTime;
-  if (t < 0) return std::max(parentTime, beginTime_ - timeOffset_ / speed_);
-  if (t >= activeDuration()) return kNever;
+  const double t = localTimeAt(*this, parentTime);
+  if (!std::isfinite(t)) return parentTime;
+  const double active = activeDuration();
+  if (speed_ < 0) {
+    // Below 0 local time only falls further, so nothing comes after it.
+    if (t < 0) return kNever;
+    if (t > active) return std::max(parentTime, parentTimeAt(*this, active));
+    return parentTime;
+  }
+  if (t < 0) return std::max(parentTime, parentTimeAt(*this, 0));
+  if (t >= active) return kNever;
   return parentTime;
 }
 
@@ -216,6 +243,51 @@
 // A progress this close below a key time counts as at it: a step due at a
 // time computed in seconds is shown at that time.
 constexpr double kKeyTimeSlack = 1e-9;
+
+// A change of value within one cycle of a discrete animation. Positions count in durations from
+// the cycle's start, so the way back of an autoreversing cycle lies between 1 and 2.
+struct Step {
+  double before;  // clear of the change on its earlier side
+  double edge;    // where the value changes
+  double after;   // clear of the change on its later side
+};
+
+// The steps of one cycle in rising order.
+std::vector<Step> stepsOfCycle(const std::vector<double>& keyTimes, bool autoreverses) {
+  std::vector<Step> steps;
+  // The slack puts the change just below the key time. A key time of 0 is reached from the start
+  // and changes nothing.
+  for (double k : keyTimes)
+    if (k > kKeyTimeSlack) steps.push_back({k - 2 * kKeyTimeSlack, k - kKeyTimeSlack, k});
+  if (!autoreverses) {
+    // The jump from the last value to the first. Half a slack keeps its earlier side clear of the
+    // change at a key time of 1.
+    steps.push_back({1 - kKeyTimeSlack / 2, 1, 1});
+    return steps;
+  }
+  // The way back meets the same changes mirrored, the last one first. The value does not change at
+  // the turn, nor from one cycle to the next.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Step out = steps[i];
+    steps.push_back({2 - out.after, 2 - out.edge, 2 - out.before});
+  }
+  return steps;
+}
+
+// A position just past the next change seen from `from`, which may lie in the neighbouring cycle.
+// `length` is that of the cycle, in durations. Infinite when the cycle has no steps.
+double nextStep(const std::vector<Step>& steps, double from, double length, bool forwards) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (steps.empty()) return forwards ? kInfinity : -kInfinity;
+  if (forwards) {
+    for (const Step& s : steps)
+      if (s.edge > from) return s.after;
+    return steps.front().after + length;
+  }
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    if (s->edge <= from) return s->before;
+  return steps.back().before - length;
+}
 }  // namespace
 
 // One bad entry discards the whole list: a wrong count, a time outside 0 to 1, or one lower than
@@ -262,27 +334,31 @@
 
 double KeyframeAnimation::nextChangeAfter(double parentTime) const {
   const double next = Animation::nextChangeAfter(parentTime);
-  // Only steps on a straight pace, forwards, are found ahead; any other
-  // keyframe animation may change at every moment.
+  // Only steps on a straight pace are found ahead. Another timing function moves the key times to
+  // other moments and may pass one more than once, so it counts as changing at every moment.
   const double d = effectiveDuration();
-  if (next != parentTime || calculationMode_ != CalculationMode::Discrete || values_.size() < 2 || autoreverses() ||
-      !(speed() > 0) || !(d > 0) || (timingFunction() && *timingFunction() != TimingFunction::linear()))
+  if (next != parentTime || calculationMode_ != CalculationMode::Discrete || values_.size() < 2 || !(d > 0) ||
+      (timingFunction() && *timingFunction() != TimingFunction::linear()))
     return next;
-  // The same local time as in progressAt. With duration 4, even key times for four values and a
-  // start at 0, time 5 of a repeating animation lies in the cycle from 4, at progress 0.25. The
-  // next key time is 0.5, so the next change comes at 4 + 0.5 * 4 = 6.
-  const double t = (parentTime - beginTime()) * speed() + timeOffset();
-  const double cycleStart = std::floor(t / d) * d;
-  const double p = (t - cycleStart) / d;
-  double step = 1;  // the next cycle's start when no key time is left in this one
-  for (double k : usableKeyTimes())
-    if (k > p + kKeyTimeSlack) {
-      step = k;
-      break;
-    }
-  // The end of the active time counts as a change too, if it comes before the next step.
-  const double local = std::min(cycleStart + step * d, activeDuration());
-  const double at = beginTime() + (local - timeOffset()) / speed();
+  const double t = localTimeAt(*this, parentTime);
+  const double active = activeDuration();
+  // Rounding can leave the start just outside the active time, with nothing shown yet. Looking for
+  // a step from there would miss the start.
+  if (!(t >= 0 && t <= active)) return next;
+  // With duration 4, even key times for four values and a start at 0, time 5 of a repeating
+  // animation lies in the cycle from 4, at 0.25. The next key time is 0.5, so the next change comes
+  // at 4 + 0.5 * 4 = 6. If it autoreverses, time 5.5 lies in the cycle from 0, at 1.375. The value
+  // from key time 0.5 is left at 2 - 0.5 = 1.5, so the next change comes just past 1.5 * 4 = 6.
+  const bool forwards = speed() > 0;
+  const double length = autoreverses() ? 2 : 1;
+  const double cycleStart = std::floor(t / (length * d)) * (length * d);
+  const double step =
+      nextStep(stepsOfCycle(usableKeyTimes(), autoreverses()), (t - cycleStart) / d, length, forwards);
+  // Leaving the active time counts as a change too, if it comes before the next step. Backwards
+  // that is just past 0, as local time 0 itself still shows a value.
+  const double local = forwards ? std::min(cycleStart + step * d, active)
+                                : std::max(cycleStart + step * d, -kKeyTimeSlack * d);
+  const double at = parentTimeAt(*this, local);
   // Rounding can put the step at or before the time asked about. Answering with that time asks for
   // another look at once, so the step is not missed.
   return std::isfinite(at) && at > parentTime ? at : parentTime;
@@ -327,16 +403,20 @@
 
 // Start and end in the parent's time. Beginning at 10 with speed 2, offset -1 and an active time
 // of 5, it starts at 10 + 1 / 2 = 10.5 and ends at 10 + 6 / 2 = 13. A positive offset skips into
-// the animation, so the start stays at the begin time and the end comes sooner.
+// the animation, so the start stays at the begin time and the end comes sooner. Running backwards
+// it goes from the end of the active time to local time 0: with speed -1, offset 4 and an active
+// time of 4, from 10 to 14. Without a positive offset it is over as soon as it begins.
 void AnimationAccess::computeSpan(const Animation& a, double& start, double& end) {
-  double active = a.activeDuration();
-  double speed = a.speed_;
-  if (speed > 0) {
-    // Local time 0 and the end of the active time, in media time.
-    start = a.beginTime_ + std::max(0.0, -a.timeOffset_) / speed;
-    end = std::isinf(active) ? active : a.beginTime_ + std::max(0.0, active - a.timeOffset_) / speed;
+  const double speed = a.speed_;
+  if (speed > 0 || speed < 0) {
+    const double active = a.activeDuration();
+    const double first = speed > 0 ? 0 : active;
+    const double last = speed > 0 ? active : 0;
+    // In the parent's time, and never before the begin time.
+    start = std::max(a.beginTime_, parentTimeAt(a, first));
+    end = std::max(a.beginTime_, parentTimeAt(a, last));
   } else {
-    // Standing still or running backwards: it starts now and ends only when removed.
+    // Standing still: it starts now and ends only when removed.
     start = a.beginTime_;
     end = std::numeric_limits<double>::infinity();
   }
